The receive flood benchmark times the window's run as one span, from the Enter to the last line in the log. If the window takes lines in more slowly as its log fills, that single figure averages the slowdown away, and a good start can hide a poor finish. Please have flood.md also show how the window's rate develops over the run: for successive parts of the flood, which lines they cover, how long they took, their rate, and how that compares with the first part. The overall time must still be measured as it is now.

The window run is measured with two readings of the clock. `start` is taken just before the Enter, and `result.seconds` is computed once the wait loop ends, which happens when `SendLog->LineCount()` reaches `shape.lines + 1` or when `kGiveUpAfter` has passed. Everything between those two moments collapses into one number, so `WindowFlood` has nothing from which the course of the run could be told.

That matters because the log is the part that grows. A log view that costs more per line when it holds 150,000 lines than when it is nearly empty would still produce an acceptable average, and a reader of the report would have no hint of it. A flood is the natural place to see such growth, since nothing else in the run changes from the first line to the last.

An example with assumed times shows the gap. A flood of 200,000 lines at 40 bytes each is 8,000,000 bytes. Suppose the log holds 50,000 flood lines after 1.0 s, 100,000 after 2.0 s, 150,000 after 3.5 s and 200,000 after 6.0 s. Today only the 6.0 s survive, which is 1.33 MB/s. Taken by parts, the same run gives 2.00, 2.00, 1.33 and 0.80 MB/s, so the last part runs at 0.40 of the first part's rate. This is the information I want in the report.

The wait loop is the right place to take the extra readings. It already looks at the line count after every wake-up, and the probe's posts bring a wake-up every few milliseconds, so a time noted there is about as precise as the final time already is. The additional work per turn is one more read of the count and one comparison, and the clock is read again only when a part ends. A timer or a signal from the log would add events to the very thread being measured, so I leave those out.

I divide the flood into four parts through a constant, `kFloodParts`. Four is enough to tell a steady decline from one slow stretch, and with `--quick` each part still has 5,000 lines. More parts would make each one shorter and its time noisier. Both flood sizes must divide evenly, because otherwise the last boundary would fall before the last line and the tail would go unreported. A `static_assert` states that for the default size in `FloodShape` and for `kQuickLines`.

One turn of the event loop may deliver many lines, so the count can jump past a boundary instead of landing on it. I therefore do not pretend that a part ended at exactly 50,000 lines. Each mark stores the number of flood lines really in the log together with the seconds at that moment, and the rate is computed from the difference between two marks. A part that ends at 50,012 lines is charged for 50,012 lines, which keeps the rates honest.

The same rule covers a turn that crosses several boundaries. If the log goes from 49,990 flood lines to 100,020 in one turn, a single mark is taken at 100,020 and the next boundary becomes 150,000. The report then has one row for lines 1 to 100020 instead of a second row with zero lines and zero time. Recomputing the boundary from the lines received, rather than stepping it by one part, is what makes this work.

The command's own line needs care, since the log holds it ahead of the flood. The condition `logged > nextMark` is true exactly when `logged - 1` flood lines have reached the boundary, and it also guarantees that `logged` is at least 1, so the unsigned subtraction cannot wrap. With 50,000 entries in the log there are 49,999 flood lines and no mark; with 50,001 there is one.

When lines are lost, the loop ends at the give-up time with the last boundary never reached. I leave the unfinished part out, because its time would mostly be the wait for lines that never come, and a rate from it would mislead. The paragraph in the report says so. If not even the first part finishes, there are no marks, and both the paragraph and the table are omitted rather than printing a header with no rows.

The overall time keeps its meaning. It is still read straight after the loop and before `probe.Stop()`, by the same calculation, which now sits in a small lambda shared with the marks. It can differ from the last mark by the moment between the two readings, which is far below the two decimals of the report. I considered taking it from the last mark, but a run that gives up has no final mark, so a separate reading is simpler and always right.

For the report, `ProgressRows` turns marks into rows and reuses `MegabytesPerSecond`, so a part with zero seconds yields 0 instead of a division by zero, and a first rate of 0 gives a ratio of 0 in the same way. I print the times in milliseconds, because a part of a quick run may take only hundredths of a second and would lose most of its digits in seconds. The first part also contains the wait for the first line, and the paragraph mentions this so that nobody reads a slightly low first rate as a fault. I set no goal on the ratio, because there is no agreed limit to hold it against.

`Section` says that a benchmark may add whatever it likes after its goals, so another paragraph and table should fit the joined results; the blank line between the existing table and the new paragraph is probably handled by `Section` and is worth a look in the output. A check of a complete run should find that the rows start at line 1, follow each other without a gap, end at the last flood line when nothing is doubled, and have times that add up to the total within rounding. With the marks of the earlier example, the ratios should read 1.00, 1.00, 0.67 and 0.40.

@@ -1,13 +1,15 @@
 // Receive flood: the simulator answers one command with 200,000 lines as fast as the
 // pseudo-terminal takes them. Measured: the time until the last line is in the real window's log
 // (the port object and its reader on the pty, the window offscreen), that every line arrived once,
-// whole and in order, and how late the window thread answers an event posted meanwhile; then `cat`
-// reading the same flood, the limit. Writes <dir>/flood.md; --quick floods 20,000 lines.
+// whole and in order, how the rate holds as the log fills, and how late the window thread answers
+// an event posted meanwhile; then `cat` reading the same flood, the limit. Writes <dir>/flood.md;
+// --quick floods 20,000 lines.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/window/daxtest.h"
 #include "bench/common/offscreen_application.h"
@@ -32,6 +34,10 @@
 // The probe thread posts one event to the window thread at this interval.
 constexpr auto kProbeInterval = std::chrono::milliseconds(3);
 constexpr std::size_t kQuickLines = 20'000;
+// The window's rate is also reported for each of this many equal parts of the flood.
+constexpr std::size_t kFloodParts = 4;
+static_assert(FloodShape{}.lines % kFloodParts == 0 && kQuickLines % kFloodParts == 0,
+              "the last part ends with the last line");
 // The wait for the log to fill stops after this span even if lines are missing, so a lost line
 // ends in a reported fault instead of a hang.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
@@ -40,10 +46,18 @@
 // The number of round trips for the wake-up figure, which is half the median round trip.
 constexpr int kWakeUpExchanges = 20000;
 
-// The window run's result: seconds from Enter to the last line, the probe's delay figures in
-// milliseconds, and the number of probe events answered.
+// A moment of the window run: the flood lines in the log by then, and the seconds since the Enter.
+struct FloodMark {
+    std::size_t lines = 0;
+    double seconds = 0;
+};
+
+// The window run's result: seconds from Enter to the last line, the marks on the way there, the
+// probe's delay figures in milliseconds, and the number of probe events answered.
 struct WindowFlood {
     double seconds = 0;
+    // One at the end of each finished part; a single one when one turn of the loop ends several.
+    std::vector<FloodMark> marks;
     std::string fault;  // empty: every line once, whole, in order
     double worstDelayMs = 0;
     double delayP99Ms = 0;
@@ -99,11 +113,24 @@
     // WaitForMoreEvents blocks until something arrives, so the loop does not spin. The count and
     // the give-up time are checked only after a wake-up, and the probe's posts bring one every few
     // milliseconds.
+    const auto secondsSinceEnter = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const std::size_t partLines = shape.lines / kFloodParts;
+    std::size_t nextMark = partLines;
     while (window.SendLog->LineCount() < shape.lines + 1 && Clock::now() - start < kGiveUpAfter) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The log also holds the command's line, so one more than nextMark ends the part. A turn
+        // can bring many lines at once; the mark keeps the number that is really there.
+        const std::size_t logged = window.SendLog->LineCount();
+        if (logged > nextMark) {
+            const std::size_t received = logged - 1;
+            result.marks.push_back({received, secondsSinceEnter()});
+            nextMark = (received / partLines + 1) * partLines;
+        }
     }
     // Time is taken as soon as the count is reached; the settle wait below is not counted.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = secondsSinceEnter();
     // Stopping first freezes the delay figures, since events handled after Stop are not recorded.
     probe.Stop();
     result.worstDelayMs = probe.WorstDelayMs();
@@ -119,6 +146,26 @@
 // Zero seconds yields a rate of 0 instead of a division by zero.
 double MegabytesPerSecond(std::size_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// One row per mark: the flood lines since the mark before, the time they took, their rate, and
+// that rate over the first row's; a first rate of 0 prints 0 instead of dividing by zero.
+std::vector<std::vector<std::string>> ProgressRows(const FloodShape& shape,
+                                                   const std::vector<FloodMark>& marks) {
+    std::vector<std::vector<std::string>> rows;
+    FloodMark before;
+    double firstRate = 0;
+    for (const FloodMark& mark : marks) {
+        const double seconds = mark.seconds - before.seconds;
+        const double rate =
+            MegabytesPerSecond((mark.lines - before.lines) * (shape.length + 2), seconds);
+        if (rows.empty()) firstRate = rate;
+        rows.push_back({std::to_string(before.lines + 1) + " to " + std::to_string(mark.lines),
+                        bench::Fixed(seconds * 1000, 1) + " ms", bench::Fixed(rate, 2) + " MB/s",
+                        bench::Fixed(firstRate > 0 ? rate / firstRate : 0, 2)});
+        before = mark;
+    }
+    return rows;
 }
 
 bench::Section Report(const FloodShape& shape, const WindowFlood& window, const CatFlood& cat,
@@ -173,6 +220,17 @@
          {"`cat` (the limit)", bench::Fixed(cat.seconds, 2) + " s",
           bench::Fixed(catRate, 2) + " MB/s", cat.whole ? "all, in order" : "lost or changed",
           "1.00"}});
+    // There is no mark when not even the first part finished.
+    if (!window.marks.empty()) {
+        section.Paragraph(
+            "The same window run in parts: the time is noted whenever about another " +
+            std::to_string(shape.lines / kFloodParts) +
+            " lines are in the log, so a rate that falls as the log fills shows in the last "
+            "column. The first part includes the wait for the first line; a part that the log "
+            "did not finish is left out.");
+        section.Table({"Lines", "Time", "Rate", "Ratio to the first part"},
+                      ProgressRows(shape, window.marks));
+    }
     return section;
 }
 
